The selected block's card says too little when an amp or cab has no loaded file. If the block's file was not found, the card looks the same as for a block that was never given a file, although the block record keeps the missing path and sometimes a catalogue title. While a file is loading, the card shows only "Lädt …" and not which file is on its way. The card should name the file in both cases, and show the missing capture's catalogue title when it is known, so the user knows what to find again. Truly empty blocks keep their present card.

describe chooses the card by the state of the block. A slot that is still loading gets the title "Lädt …" with no lines and no badge. An amp or cab with a loaded file gets its facts card. An amp or cab without one falls through to the switch, which gives the empty placeholder card. That last step asks only whether a file is loaded, so it merges two different situations.

The block record does separate them. kgm::Block has missingFile, the path of a file the block should hold but that was not found, and missingTitle, the catalogue title of that file. describe reads neither. A user who opens a session after moving a folder therefore sees a block that seems never to have been filled, and the one fact that would help, the name of the file, stays in the record. The loading card has a smaller version of the same gap, because the engine offers pendingFile for the slot and the card does not ask for it.

I solve this in describe and not in the editor, because describe already decides which state a block is in and the editor just takes the finished card. Both cases become small card builders next to the existing ones for models and impulse responses. The BlockCard struct needs no new field: the title, the lines, the empty badge and the placeholder flag can carry everything.

The order of the checks matters. Loading stays first, so a block whose replacement file is on its way shows that load and not the old missing path. The missing-file check comes after it and requires an amp or cab, no loaded file and a non-empty missingFile. A block that holds a loaded file keeps its facts card even if a missing path is still recorded. Delay, reverb and equaliser blocks never reach the new card, whatever their record contains.

The wording needs care, because tr returns a key unchanged when the translation table has no row for it. A newly invented German sentence would appear in German in every interface language until the table gained a row, and the table lives in another file. The engine already documents "Datei nicht lesbar" as a translated message for a model file that cannot be read, so I use it as the title. It is slightly broader than "not found", but it is true of a missing file and sets the card apart from an empty one. The line about dragging a file into the window is also an existing key, and it tells the user how to put the file back.

Getting the name from the path is less simple than it looks. juce::File splits a path by the rules of the system it runs on, and a missing path may well have been saved on a different one, which is a likely reason for the file being missing. I therefore cut the text after its last slash or backslash. If there is neither, lastIndexOfAnyOf gives -1, the substring starts at 0 and the whole text counts as the name. The cost is that a file name containing a backslash, which some systems allow, is shown shortened. That affects only the display.

As an example, take an amp with nothing loaded, missingFile "C:\Caps\Crunch #812.nam" and missingTitle "Crunch". Today the missing path plays no part and the block gets the empty placeholder card. With the change the title is "Datei nicht lesbar" and the lines are "Crunch", "Crunch #812.nam" and the loading hint. I keep the number and the extension in the file name on purpose, since the user will search the disk for exactly that name. Without a missingTitle the first line is left out.

For a slot loading "/lib/Plexi #9.nam", the present card has the title "Lädt …" and no lines. The new one keeps that title and adds the line "Plexi #9.nam". The loading state and the pending path are two separate queries, and the engine allows edits from the host's thread as well, so the path can be empty by the time it is read. In that case the card has no lines, exactly as now, and not a blank one.

Both cards keep placeholder set to true and the badge empty, because neither describes loaded material. I still have to check that the engine clears missingFile when a user deliberately empties a block. It probably does, but if it does not, the card would go on naming a file nobody wants any more.

Tests should pin down the missing card for an amp and for a cab, with and without a catalogue title, and for a path with backslashes. They should also check that a block with an empty missingFile still gets the empty placeholder card, that an equaliser with a missingFile keeps its own card, and that a loading slot names its file even when a missing path is recorded. The comment at the top of the source and the one about falling through to the switch both describe the old paths, so I bring them up to date too.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the selected block's card. describe picks one path: no block gives a hint
- * card, a slot still loading gives a loading card, and an amp or cab with a loaded file gets its
- * facts from the engine's model or impulse-response info. Every other block gets fixed translated
- * text for its type. A capture's catalogue title and creator come from t3k::readCaptureInfo, and
- * only for absolute file paths. heading, toCapitals, catalogueLine and oneDecimal format parts of
+ * card, a slot still loading gives a loading card with the name of the file on its way, and an amp
+ * or cab with a loaded file gets its facts from the engine's model or impulse-response info. An amp
+ * or cab whose file was not found gets a card naming that file. Every other block gets fixed
+ * translated text for its type. A loaded capture's title and creator come from t3k::readCaptureInfo,
+ * and only for absolute file paths. heading, toCapitals, catalogueLine and oneDecimal format parts of
  * the card and are also usable on their own.
  */
 #include "editor/BlockCard.h"
@@ -23,6 +24,14 @@
 juce::String kiloHertz (double hertz)
 {
     return BlockCard::oneDecimal (hertz / 1000.0) + " kHz";
+}
+
+// The part of a path after its last separator. Slash and backslash both count: the path of a
+// missing file may have been saved on another system, whose paths juce::File does not split here.
+juce::String fileNameOf (const juce::String& path)
+{
+    // Without a separator the index is -1, and the whole text is the name.
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
 }
 
 BlockCard card (juce::String title, juce::StringArray lines, juce::String badge, bool placeholder)
@@ -95,6 +104,35 @@
 
     return card (capture.id > 0 ? capture.title : info.name, lines, "IR", false);
 }
+
+// A load in progress: one line names the file on its way.
+BlockCard loadingCard (const kgm::AmpEngine& engine, const kgm::Block& block)
+{
+    juce::StringArray lines;
+
+    // The load may end on another thread after isLoading was asked; the path is then empty and
+    // the card has no lines.
+    if (const auto path = engine.pendingFile (block.id); path.isNotEmpty())
+        lines.add (fileNameOf (path));
+
+    return card (i18n::tr ("Lädt …"), lines, {}, true);
+}
+
+// An amp or cab whose file was not found. Lines come in a fixed order: catalogue title when known,
+// file name, then how to load a file.
+BlockCard missingFileCard (const kgm::Block& block)
+{
+    juce::StringArray lines;
+
+    if (block.missingTitle.isNotEmpty())
+        lines.add (block.missingTitle);
+
+    // The whole name, with model number and extension, as the user has to look for it on disk.
+    lines.add (fileNameOf (block.missingFile));
+    lines.add (i18n::tr ("Datei ins Fenster ziehen, „Laden …“ oder Browser."));
+
+    return card (i18n::tr ("Datei nicht lesbar"), lines, {}, true);
+}
 } // namespace
 
 BlockCard BlockCard::describe (const kgm::AmpEngine& engine, const kgm::Block* block)
@@ -108,12 +146,18 @@
     const bool isSlot = block->id >= 0 && block->id < kgm::AmpEngine::maxBlocks;
 
     if (isSlot && engine.isLoading (block->id))
-        return card (i18n::tr ("Lädt …"), {}, {}, true);
+        return loadingCard (engine, *block);
 
     const bool loaded = engine.hasFile (block->id);
 
-    // An amp or cab without a loaded file falls through to the switch, which gives its empty
-    // placeholder card.
+    const bool takesFile = block->type == kgm::BlockType::amp || block->type == kgm::BlockType::cab;
+
+    // A loaded file wins over a missing path that is still recorded.
+    if (takesFile && ! loaded && block->missingFile.isNotEmpty())
+        return missingFileCard (*block);
+
+    // An amp or cab with neither a loaded nor a missing file falls through to the switch, which
+    // gives its empty placeholder card.
     if (block->type == kgm::BlockType::cab && loaded)
         return impulseResponseCard (engine, *block);
 
